The screenshot program says it shows each window of the desktop program, but its run ends after the create and tools dialogs. The drive-letter prompt, the new-password prompt, the drive name and letter editor, the file-password prompt and the progress window never get a picture, and neither does any message box. A layout mistake in one of them therefore goes unnoticed. Please have the run also save a PNG of each of these, including one example message box, with believable sample contents. The pictures already produced must keep their names, and a picture that cannot be saved must still make the run fail.

The opening comment promises that the program shows each window of the desktop program, and the end of `main` does not live up to that. After the create dialog is saved as `create-disk.png` and the tools dialog as `tools.png`, the next statement removes the scratch folder and the program returns. `InputDialogs.h` is already included, and it declares widgets for the drive-letter prompt, the new-password prompt, the drive name and letter editor and the general input box. `FormWidgets.h` also declares `ProgressWidget`. None of these five is reached in the closing part of the run.

The cause is simply that nothing builds them. The password prompt is different, because the header comment says the password is typed into the real prompt, so it turns up as part of connecting. The other prompts belong to situations that a clean connect does not meet: a stored letter that is in use, a password change, a change of disk settings, or a file with its own password. The progress window appears only during repair and password change.

I consider driving the real flows for these as well, since the connect part does it that way. For the tools operations that means a file answer, a password prompt and then a second modal dialog, each needing its own timer to answer it. The progress window would be worse. On a tiny scratch disk the rebuild is probably over almost at once, so the gauge would be caught at an arbitrary position or missed entirely. Pictures that vary between runs are of little use for comparison.

The create and tools blocks already suggest the better way: construct the logic object, bind the widget to it, call `Push`, `FixSize` and `move`, and then `Shoot`. Every missing dialog derives from `BoundDialog`, so the same sequence fits each of them. I put those four steps in one helper, `ShootDialog`, which takes a `BoundDialog&` and a file name. The two existing blocks then use it too, because otherwise the same four lines would stand seven times.

For those two blocks the helper changes nothing in the result. It makes the same calls in the same order with the same position of 40, 40 and passes the same file names on. `Push` is virtual, so `CreateDiskWidget` still runs its own override through the base reference, and `ToolsWidget`, which declares none, still gets the base version.

The prompts need contents that look like real use. `TfrmInputDriveLetter` fills itself in its constructor and preselects the first free letter, so I leave it alone; when D is free, the picture shows D. `TfrmInputNewPassword` starts with two empty entries, so I give both the same sample password, which the widget should show as asterisks. `TfrmDriveInfo` expects its caller to fill both fields, and I use `My Files` and `M`. For `TInputBox` I take the caption from `FilePasswordCaption` and the prompt from `kFilePasswordPrompt`, so for `Budget.txt` the title reads Password for "Budget.txt", as it would in the program.

The progress window needs some care with order. `Prepare` sets the caption and text and puts the gauge at 0, and `ProgressCallback` then moves the gauge to the rounded percentage. I call both before the widget exists, so the `Push` inside `ShootDialog` should copy the final state across. With 42.0 the gauge position is 42, on every run. The single-argument overload answers whether the user asked to cancel, and that answer has no meaning here, so I ignore it.

Both `Prepare` and `ProgressCallback` let pending window events run through the window operations. At that point the create and tools dialogs have already been destroyed at the end of their blocks, so there should be no leftover window for those events to act on. The label is `TfrmTools::kLongTimeLabel`, which exists already. The caption is the text of the repair button without its accelerator mark, because a window title would show the ampersand literally.

A message box is not a `BoundDialog`, so it cannot go through the new helper. `MakeMessageBox` returns the box as the program builds it, without showing it, and that is exactly what a picture needs. Going through `MessageBox` on the window operations would either take a pre-set answer or wait for a click, depending on how they are configured. I use the mismatch message and title of `TfrmInputNewPassword`, so the picture shows a message the program really has. The box gets no parent, so nothing else would delete it, and I hold it in a `std::unique_ptr`.

Lifetimes matter for the dialogs too. Each widget keeps a reference to its logic object, so the logic object must outlive it. I declare the logic first and the widget second in a scope of its own, which destroys the widget first. The separate scopes also take each prompt off the display before the next one appears, so no picture has an older prompt lying in front of or behind it.

For failures I keep the existing rule. Each result is combined into `ok` with `&=`, so one picture that cannot be saved does not stop the rest, and the program still returns 1 at the end through `ok ? 0 : 1`. The only difference is that failures among the six new pictures now count as well. A script that runs the program will see six more files and six more lines of output after the one for `tools.png`.

As an example, take a run in which every save succeeds. Under the present lines the last file written is `tools.png`, and the scratch folder goes right after it. Under the new lines `tools.png` is followed by `input-drive-letter.png`, `input-new-password.png`, `drive-info.png`, `input-box.png`, `message-box.png` and `progress.png`, and only then is the folder removed. The names of the two dialog pictures before them are untouched, so anything that refers to those files keeps working.

A check on this program should run it on a virtual display and confirm exit status 0, the presence of the six new files beside the old ones, and a non-empty size for each. Comparing pixels would be fragile, since fonts and styles differ between machines. I would still look once at the progress picture to confirm that the gauge stands a little below the middle, because that depends on `Push` copying the position. The header comment also has to say that these windows are shown with sample contents, so that nobody mistakes them for the live flow that the connected main window comes from.

@@ -2,7 +2,9 @@
 // X display it is given and saves what the display shows of it as PNG files
 // (scripts/screenshots.sh runs it on a virtual display). The connected main
 // window is the real thing: a scratch disk file is created and connected
-// (FUSE), with the password typed into the real prompt.
+// (FUSE), with the password typed into the real prompt. The other dialogs and
+// prompts, the progress window and an example message box are shown on their
+// own, bound to logic objects that hold sample contents.
 
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -22,7 +25,10 @@
 
 #include "container/CreateDisk.h"
 #include "app/logic/CreateDiskDialog.h"
+#include "app/logic/Dialogs.h"
+#include "app/logic/ProgressCancel.h"
 #include "app/logic/ToolsDialog.h"
+#include "app/qt/BoundDialog.h"
 #include "app/qt/FormWidgets.h"
 #include "app/qt/Icons.h"
 #include "app/qt/InputDialogs.h"
@@ -50,6 +56,65 @@
     }
     std::printf("%s (%dx%d)\n", qPrintable(path), pixels.width(), pixels.height());
     return true;
+}
+
+// Fills a dialog from its logic object, fixes its size and shoots it.
+bool ShootDialog(qd::qt::BoundDialog& dialog, const char* name) {
+    dialog.Push();
+    dialog.FixSize();
+    dialog.move(40, 40);
+    return Shoot(&dialog, name);
+}
+
+// The small prompts that a plain connect does not show, one after the other.
+bool ShootPrompts(qd::IWindowOps& ops) {
+    const std::string password = "demo password";
+    bool ok = true;
+    {
+        qd::TfrmInputDriveLetter logic;  // preselects the first free letter
+        qd::qt::InputDriveLetterWidget dialog(logic, nullptr);
+        ok &= ShootDialog(dialog, "input-drive-letter.png");
+    }
+    {
+        qd::TfrmInputNewPassword logic(ops);
+        logic.edtPassword1.Text = password;
+        logic.edtPassword2.Text = password;
+        qd::qt::InputNewPasswordWidget dialog(logic, nullptr);
+        ok &= ShootDialog(dialog, "input-new-password.png");
+    }
+    {
+        qd::TfrmDriveInfo logic;
+        logic.edtDriveName.Text = "My Files";
+        logic.cbxDriveLetter.Text = "M";
+        qd::qt::DriveInfoWidget dialog(logic, nullptr);
+        ok &= ShootDialog(dialog, "drive-info.png");
+    }
+    {
+        qd::TInputBox logic(qd::FilePasswordCaption("Budget.txt"), qd::TInputBox::kFilePasswordPrompt, password);
+        qd::qt::InputBoxWidget dialog(logic, nullptr);
+        ok &= ShootDialog(dialog, "input-box.png");
+    }
+    return ok;
+}
+
+// A message box as the program builds it, here the one for two new passwords
+// that differ.
+bool ShootMessageBox() {
+    const std::unique_ptr<QMessageBox> box(qd::qt::MakeMessageBox(
+        qd::TfrmInputNewPassword::kMismatchMessage, qd::TfrmInputNewPassword::kMismatchTitle,
+        qd::TMsgIcon::Error, qd::TMsgButtons::Ok, nullptr));
+    box->move(40, 40);
+    return Shoot(box.get(), "message-box.png");
+}
+
+// The progress window part of the way through a repair; no work runs, so the
+// gauge stands at the same place in every run.
+bool ShootProgress(qd::IWindowOps& ops) {
+    qd::TFormProgressCancel logic(ops);
+    logic.Prepare("Repair Disk File", qd::TfrmTools::kLongTimeLabel);
+    logic.ProgressCallback(42.0);
+    qd::qt::ProgressWidget dialog(logic, nullptr);
+    return ShootDialog(dialog, "progress.png");
 }
 
 }  // namespace
@@ -115,20 +180,17 @@
     {
         qd::TfrmCreateDisk logic(ops);
         qd::qt::CreateDiskWidget dialog(logic, nullptr);
-        dialog.Push();
-        dialog.FixSize();
-        dialog.move(40, 40);
-        ok &= Shoot(&dialog, "create-disk.png");
+        ok &= ShootDialog(dialog, "create-disk.png");
     }
     {
         qd::TGlobalCtx ctx;
         qd::TfrmTools logic(ops, ctx);
         qd::qt::ToolsWidget dialog(logic, nullptr);
-        dialog.Push();
-        dialog.FixSize();
-        dialog.move(40, 40);
-        ok &= Shoot(&dialog, "tools.png");
+        ok &= ShootDialog(dialog, "tools.png");
     }
+    ok &= ShootPrompts(ops);
+    ok &= ShootMessageBox();
+    ok &= ShootProgress(ops);
     std::filesystem::remove_all(scratch);
     return ok ? 0 : 1;
 }
